The full file system test says that a database left by a failed copy opens read-only at once, but its own check in the full state opens the document for writing. So a read-only opening that breaks on a full disk can go unnoticed. The test also fills a file system of just one size, so it stops the copy at a single place.

I want the test to read the stored instances read-only while the disk is full and again once there is room, and to require the same content both times. It should do this for several file system sizes.

The comment above FullFileSystemKeepsEveryWriteOut makes two promises about a copy that runs out of space: the database is readable read-only at once, and writable once there is room again. The document the test opens while the disk is full passes false as its read_only argument, so it tests a writable opening. Nothing in that part of the test matches the words "read-only at once".

The two kinds of opening fail for different reasons. A writable opening may need space that the disk does not have, so a refusal there is legitimate. A read-only opening should need none, and it is what a user with a full disk would reach for to rescue the data. That makes it the more important of the two to pin down.

The second weakness is the fixed size. The file system is made with 2 << 20 bytes, which is 2097152, and many_groups is 4000. Each run therefore hits the end of the space at about the same point of the copy. The kill tests stop their child at several points, and the full disk deserves the same treatment, because running out during a different write-out may leave different files behind.

For the read-only check I open the document with korvane::filetype::database_directory and read_only set to true, then walk its instances. I store each instance's text under its id in a std::map. The header of korvane::file says that iteration order must not be relied on, so a sorted map makes two readings comparable whatever order the iterator gives.

I considered comparing only the number of instances, which would be shorter. A count would miss an instance whose attributes read differently in the two states, and it would not prove that the values can be read at all. Writing every instance through to_string forces each value to be read, and a failure there raises an exception that fails the test.

The first reading comes straight after the check on steps_written_out, before the writable attempt. That order matters: a writable opening may clean up or rewrite files, and the promise is about the state the failed copy left. The map must not be empty, because at least one step was written out by then. Without that check, two empty readings would compare equal and prove nothing.

The second reading comes after the remount to 64 << 20 bytes and before check_reopened. It is read-only as well, so it does not write to what check_reopened then examines. Because the writable attempt happens between the two readings, the comparison also covers that attempt: whether it was refused or succeeded, the instances must still read the same.

The helper that reads the model returns a value, so it cannot use the ASSERT macros, which need a void function. If the document does not open, it records a failure with the status in words and the logged lines, and returns an empty map. The caller's ASSERT_FALSE on an empty map then ends that pass. I keep the log lines in the message because the status alone, such as "open failed", does not say why.

For the sizes I turn the test body into a void function that takes disk_bytes, and let the test call it for 1 << 20, 3 << 19 and 2 << 20 bytes. I do not go above the present size, since a larger disk might hold the whole copy and then there would be no failure to examine. The smaller sizes should still hold the first write-outs, since small_buffer_bytes is only 64 * 1024. The check that steps_written_out is above zero confirms that on each pass.

Two concrete cases show the difference. Suppose a read-only opening on the full disk returned open_failed. With the present lines no read-only opening happens in the full state, so this part of the test stays green. With the new lines the helper reports "not readable: open failed" and the empty map stops the pass. Suppose instead that instance 12 reads with one attribute set while the disk is full and unset after the remount. The two maps then differ at key 12 and the EXPECT_EQ fails, although both hold the same number of instances.

Mounting needs rights that a developer machine may lack, and GTEST_SKIP inside a called function only leaves that function. The loop therefore checks IsSkipped() and returns, so the mount is not tried again for the other sizes. A failure does not end the loop, since knowing whether the other sizes fail too helps to find the cause. SCOPED_TRACE names the size in each message. The temporary directory and the mount are local to the function, so every size starts from a fresh file system and the mount goes before its directory does.

The test keeps its name, so any filter that selects it still works. The unnamed namespace that closes and reopens just before this test has no purpose once the helpers sit there, so the two parts become one. I include the headers for the document, the instances and the stored log directly, because the helper uses all three, and I bring the opening comment in line with the wider check. What I expect here rests on the promise already written above the test. A failure of the new reading would therefore mean that the promise is broken, and the expectation should not be loosened to fit it.

@@ -4,17 +4,27 @@
 // call or in one bulk copy, edits it or removes from it, and is killed at a
 // few points: right after a write-out, with the table files of a write-out
 // made but not added, with a bulk copy's table file half written, and at
-// moments the test picks. A file system that fills up ends the copy with
-// an error and the same guarantee. The slow program
+// moments the test picks. A file system that fills up, tried at a few
+// sizes, ends the copy with an error and the same guarantee; what the
+// database then holds reads the same while the file system is full and
+// once there is room again. The slow program
 // (test_database_kills_slow.cpp) runs a model of 100,001 instances at many
 // more points.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "korvane/parse/file.h"
+#include "korvane/parse/instance.h"
 #include "tests/parse/database/kill_harness.h"
+#include "tests/support/stored_log.h"
 #include "tests/support/temporary_directory.h"
 
 namespace {
@@ -26,6 +36,9 @@
 constexpr std::uint32_t small_model_groups = 1000;
 // Small, so that a model this size makes dozens of write-outs.
 constexpr std::size_t small_buffer_bytes = 64 * 1024;
+// File systems too small for the model copied into them, so that the copy
+// runs out of room at different places.
+constexpr std::size_t full_disk_sizes[] = {1 << 20, 3 << 19, 2 << 20};
 
 TEST(DatabaseKills, PerCallCopyKeepsEveryWriteOut) {
     temporary_directory dir;
@@ -75,16 +88,34 @@
               dir / "prepared");
 }
 
-}  // namespace
+// The text of every instance, under its id.
+using texts_by_id = std::map<unsigned, std::string>;
 
-namespace {
+// Opens the database at `path` read-only and reads every instance of it;
+// a failure of the test, and no texts, when it does not open.
+texts_by_id read_only_texts(const fs::path& path) {
+    korvane::test::stored_log log;
+    korvane::file document(path.string(), korvane::filetype::database_directory, true, log.get());
+    texts_by_id texts;
+    if (document.good() != korvane::file_open_status::opened) {
+        ADD_FAILURE() << "not readable: " << korvane::to_string(document.good()) << " "
+                      << testing::PrintToString(log.lines());
+        return texts;
+    }
+    for (const auto& [id, instance] : document) {
+        std::ostringstream text;
+        instance.to_string(text, true);
+        texts[id] = text.str();
+    }
+    return texts;
+}
 
-// A copy into a file system that fills up fails with the system's error;
-// the database then holds every write-out before, consistently: read-only
-// at once, and writable once there is room again.
-TEST(DatabaseKills, FullFileSystemKeepsEveryWriteOut) {
+// A copy into a file system of `disk_bytes` that fills up fails with the
+// system's error; the database then holds every write-out before,
+// consistently: read-only at once, and writable once there is room again.
+void copy_until_disk_full(std::size_t disk_bytes) {
     temporary_directory dir;
-    small_file_system disk(dir / "disk", 2 << 20);
+    small_file_system disk(dir / "disk", disk_bytes);
     if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
     const fs::path path = dir / "disk" / "db";
     constexpr std::uint32_t many_groups = 4000;
@@ -93,6 +124,9 @@
     EXPECT_FALSE(run.killed);
     EXPECT_NE(run.failure.find("No space left on device"), std::string::npos) << run.failure;
     EXPECT_GT(run.steps_written_out, 0u);
+    // Reading needs no room: before anything else touches the database.
+    const texts_by_id held = read_only_texts(path);
+    ASSERT_FALSE(held.empty());
     {
         korvane::test::stored_log log;
         korvane::file full(path.string(), korvane::filetype::database_directory, false, log.get());
@@ -106,8 +140,19 @@
         }
     }
     ASSERT_TRUE(disk.remount("size=" + std::to_string(64 << 20)));
+    // Neither the attempt to open it for writing nor the room changed it.
+    EXPECT_EQ(read_only_texts(path), held);
     check_reopened("copy", path, kill_schema(), many_groups, run,
                    complete_steps("copy", many_groups));
 }
 
+TEST(DatabaseKills, FullFileSystemKeepsEveryWriteOut) {
+    for (const std::size_t disk_bytes : full_disk_sizes) {
+        SCOPED_TRACE("a file system of " + std::to_string(disk_bytes) + " bytes");
+        copy_until_disk_full(disk_bytes);
+        // Where one cannot be mounted, none can.
+        if (IsSkipped()) return;
+    }
+}
+
 }  // namespace
